Cancelling the printer dialog should leave the printer's destination as the caller passed it in. Today `ShowPrinter` points the device at the printer or output file chosen last before the dialog opens, and a cancel only throws `kErrCancel`, so the device keeps that destination. A caller may treat the cancel as non-fatal and go on printing, and its output then goes to a printer or file nobody confirmed. After a cancel, the output format, the printer and the output file name should be what they were before the call. An accepted dialog should behave as it does now.

`ShowPrinter` changes the device it is given before the user has agreed to anything. If an earlier dialog was accepted, it sets the remembered output format on the device, and then either the remembered output file or the remembered printer name. That is right for the dialog, which should open on the last choice. On a result other than `QDialog::Accepted`, however, the function throws straight away and never undoes this preparation. The cause is simply that the earlier destination is overwritten without being kept.

This matters because the dialog's contract is that Cancel arrives as an error and the caller decides whether that ends its work. A caller that goes on holds a `Printer` whose device has been redirected. The dialog itself probably also writes to the `QPrinter` while the user browses the printer list, so a printer that was only looked at could stay selected too. Restoring after the dialog has returned covers both sources of change.

Take a device in `NativeFormat` with the printer "Front" and an empty output file name, while the last choice was `PdfFormat` with "/home/a/list.pdf". Under the present lines a cancel leaves the device in `PdfFormat` with that file name, so a job that continues writes over the earlier list. With the new lines the device is back in `NativeFormat` on "Front", with no output file name.

The reverse case is a device set to print into "/tmp/list.pdf" when the last choice was the printer "Office". Today a cancel leaves the device in `NativeFormat` on "Office", because `reapplyOutputFile` is reached only after an accepted dialog. Calling it on the cancel path as well would be the smaller fix, but it only helps when a fixed output file has been set for every `Printer`, and it does nothing for the "Front" example. Recording the destination on entry and restoring it handles both cases in one way.

I could also avoid touching the caller's device by giving the dialog a separate `QPrinter`, but then the page range, copies and other settings of an accepted dialog would have to be copied across. Keeping the three values that `ShowPrinter` itself overwrites is much less work. They are the same three that are remembered as the last choice, so one struct can describe both. The `made` flag means nothing for a recorded state, so I move the question of whether a choice exists into a `std::optional` around the last choice, which needs the `<optional>` header.

The order of the calls matters when restoring. `QPrinter::setOutputFileName` also changes the output format: an empty name switches to the native format and a name ending in .pdf switches to PDF. I therefore set the file name first and the format second, so that the recorded format wins. This also covers a device in `PdfFormat` that has no file name yet, which is probably what a machine without printers starts with. The printer name comes last and only for a non-PDF destination, since an empty printer name would itself select PDF.

The accepted path keeps its behaviour. The remembered choice is still applied before the dialog in the same order, it is still replaced only after acceptance, and `reapplyOutputFile` still runs afterwards. A cancel still throws `AppError` with `kErrCancel` and the same text, and it still does not alter the last choice, so the next dialog opens on what was last accepted. I restore only the destination; page range and copies are not part of what `ShowPrinter` prepares.

A test should accept one dialog with a PDF file through the scripted message service, then cancel a second dialog on a fresh `Printer` and compare `outputFormat`, `printerName` and `outputFileName` with their values before the call. A second case should change the device's output file inside the scripted dialog before cancelling, and expect the same result. A third dialog should then still open on the file accepted first, which shows that the cancel has not disturbed the remembered choice.

@@ -13,20 +13,38 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <optional>
+
 namespace PrinterDialog {
 namespace {
 
-// The printer or the output file the learner chose last: the next print job
-// starts with it, for as long as the program runs.
-struct Choice {
-    bool made = false;
+// Where a device prints to: a printer or an output file.
+struct Destination {
     QPrinter::OutputFormat format = QPrinter::NativeFormat;
     QString printerName;
     QString outputFile;
 };
-Choice& lastChoice()
+Destination destinationOf(const QPrinter& device)
 {
-    static Choice choice;
+    return {device.outputFormat(), device.printerName(), device.outputFileName()};
+}
+
+// Puts the device back to an earlier destination. The file name comes first,
+// because Qt changes the format with it: an empty name selects the native
+// format, a name ending in .pdf the PDF format.
+void restoreDestination(QPrinter& device, const Destination& before)
+{
+    device.setOutputFileName(before.outputFile);
+    device.setOutputFormat(before.format);
+    if (before.format != QPrinter::PdfFormat)
+        device.setPrinterName(before.printerName);
+}
+
+// The printer or the output file the learner chose last, if any: the next
+// printer dialog starts with it, for as long as the program runs.
+std::optional<Destination>& lastChoice()
+{
+    static std::optional<Destination> choice;
     return choice;
 }
 
@@ -73,12 +91,13 @@
 void ShowPrinter(Printer& printer, QWidget* parent)
 {
     QPrinter& device = printer.device();
-    if (const Choice& last = lastChoice(); last.made) {
-        device.setOutputFormat(last.format);
-        if (last.format == QPrinter::PdfFormat)
-            device.setOutputFileName(last.outputFile);
+    const Destination before = destinationOf(device);
+    if (const auto& last = lastChoice()) {
+        device.setOutputFormat(last->format);
+        if (last->format == QPrinter::PdfFormat)
+            device.setOutputFileName(last->outputFile);
         else
-            device.setPrinterName(last.printerName);
+            device.setPrinterName(last->printerName);
     }
     PrintDialog dialog(&device, parent);
     // The Printer honours a page range and copies (collated or not); a
@@ -88,9 +107,12 @@
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     const int result = MessageService::instance().execModal(&dialog);
-    if (result != QDialog::Accepted)
+    if (result != QDialog::Accepted) {
+        // The caller may go on printing: not to a destination nobody confirmed.
+        restoreDestination(device, before);
         throw AppError(kErrCancel, QStringLiteral("Cancel was selected."));
-    lastChoice() = {true, device.outputFormat(), device.printerName(), device.outputFileName()};
+    }
+    lastChoice() = destinationOf(device);
     printer.reapplyOutputFile();
 }
 
